The font chooser stands out from the rest of the program. Our question boxes have Japanese captions, but this dialog opens with Qt's own wording: an English window title, English labels over the family, style, size and writing system fields, and an English Cancel button. Its sample line shows Latin letters, so a user choosing a font for Japanese text cannot judge it there. Please give the title, those labels, the sample group and the Cancel button Japanese captions, keep the labels' access keys, and have the sample start with Japanese characters. What the chooser returns must not change.

chooseFont builds a QFontDialog from the caller's font and sets DontUseNativeDialog, so Qt draws the dialog from its own widgets on every platform. Nothing there touches a caption, so the title, labels and buttons show whatever Qt supplies. In messageBox, by contrast, the No button reads いいえ(&N) and the Cancel button reads キャンセル, because the code sets those captions itself. That the boxes do this by hand suggests the program probably loads no Japanese translation of Qt. In that case the font dialog appears in English.

The sample line is the other half of the problem. Qt fills it with AaBbYyZz, which says nothing about how a font draws kana or kanji. The user can type into the line, but should not have to do that just to see the characters the font is being chosen for. It makes sense to treat the captions and the sample together, since both are about making this one dialog fit a Japanese user.

I could load Qt's Japanese translation for the whole application instead. That would change texts far outside this dialog, would depend on a translation file being deployed, and would belong at startup. It would also leave the sample alone, because Qt does not translate that text. Setting the captions here follows what messageBox already does, and it keeps the effect inside chooseFont.

Dropping DontUseNativeDialog is no answer either. The comment in chooseFont explains that the effects group is removed because the program keeps no underline or strike-out, and that removal works on Qt's own child widgets. A platform dialog would offer no such handle. The dialog therefore has to stay Qt's own, and its wording becomes our responsibility. I leave the file and color choosers out of this, since they are probably the platform's own dialogs and then already follow the system language.

The labels are private to QFontDialog, so I have to find them among its children. Relying on their order would break silently if Qt inserted another label. I prefer to recognise each one by its text, comparing it with QFontDialog::tr of Qt's source string. Because tr goes through the same lookup that Qt uses for the label, the comparison still holds if some translator is installed one day, whatever its language.

A caption that matches none of the known source strings is returned as it stands. For example, a label reading &Font shows as Font with the F underlined today, and becomes フォント名(&F). A label reading Weight, if some Qt version had one, would stay Weight. A partly English dialog is a mild failure, whereas a Japanese caption over the wrong field would mislead the user.

The access keys need some care. Qt places them on F, Y, S and I for the family, style, size and writing system labels, and each label passes the focus on to its field. I keep those four letters in the parenthesised form that the message box uses for いいえ(&N). Replacing only the text of a label leaves its buddy widget in place, so Alt+S still reaches the size field.

For the group boxes I pass the title through the same lookup, so Sample becomes サンプル. The effects group does not match and keeps its title, which does not matter because chooseFont hides it afterwards. The starting text goes into any line edit that sits inside a group box. Only the sample line is placed that way, since the family, style and size edits belong directly to the dialog. The line therefore opens with Aaあぁアァ亜宇 where it showed AaBbYyZz, and it remains editable.

Two limits follow from Qt. If the user picks a writing system in the combo box, Qt puts its own sample for that system into the line, which is a sensible response to an explicit choice. If a font lacks Japanese glyphs, Qt normally borrows them from another font, so the Latin letters at the front of the sample still show the chosen face. I also leave the entries of the style list alone: Qt uses those names to look up the font, so rewording them could change the result.

For the buttons I look up the QDialogButtonBox and caption only Cancel. OK reads the same to a Japanese user, so it needs no caption of ours. Both the button box and its Cancel button are checked before use, in keeping with the rest of the function, which copes with a missing group by doing nothing. The word キャンセル then serves two dialogs, so it moves into one small function that messageBox also calls. The message box shows exactly the same text as before.

The captions go on right after the option is set and before the groups are searched. That search recognises the effects group by its check boxes and not by its title, so it finds the same widgets as before. The title, labels and sample play no part in the selected font or in the accepted state either. TfrmOption, which calls chooseFont, keeps getting the same answers. The summary at the top of the file mentions captions only for message boxes, so it should say the same of the font chooser.

A test can start chooseFont with a timer that inspects the active modal dialog and then rejects it. It should check the window title, the four label captions, the Cancel caption and the starting sample text, and confirm that the call returns false with the font unchanged. It is also worth checking that the family, style and size edits do not contain the sample text, since that pins down the group box condition. Any existing test that finds a widget in this dialog by its English caption would need attention, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the flag word's high nibble and its button set from the low nibble, puts Japanese captions on
  * the buttons, and turns the button pressed back into an mb answer. The file, font and color
  * choosers return an empty string or false when the user backs out, and then leave the caller's
- * font or color as it was.
+ * font or color as it was. The font chooser is always Qt's own dialog, so it is given Japanese
+ * captions here too, and a sample line with Japanese characters in it.
  */
 #include "app/Dialogs.h"
 
@@ -11,12 +12,71 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kazoon {
+
+namespace {
+
+// The same word on the message box's Cancel button and on the font chooser's.
+QString cancelCaption()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// The Japanese for a caption of Qt's font dialog, with the access key Qt gives it. A caption that
+// is not known here comes back as it is.
+QString fontDialogCaption(const QString &shown)
+{
+    struct Caption {
+        const char *source;
+        QString japanese;
+    };
+    static const Caption captions[] = {
+        {"&Font", QStringLiteral("フォント名(&F)")},
+        {"Font st&yle", QStringLiteral("スタイル(&Y)")},
+        {"&Size", QStringLiteral("サイズ(&S)")},
+        {"Wr&iting System", QStringLiteral("文字の種類(&I)")},
+        {"Sample", QStringLiteral("サンプル")},
+    };
+    // Qt's own tr gives the text the dialog shows, whether or not a translation is installed.
+    for (const Caption &caption : captions)
+        if (shown == QFontDialog::tr(caption.source))
+            return caption.japanese;
+    return shown;
+}
+
+// Puts Japanese captions on Qt's font dialog and Japanese characters in its sample line. The
+// entries of its lists stay as they are: Qt looks the font up by them.
+void captionFontDialog(QFontDialog &dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("フォントの選択"));
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setText(fontDialogCaption(label->text()));
+    const QList<QGroupBox *> groups = dialog.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups) {
+        group->setTitle(fontDialogCaption(group->title()));
+        // Only the sample line sits in a group box; the family, style and size edits do not.
+        const QList<QLineEdit *> samples = group->findChildren<QLineEdit *>();
+        for (QLineEdit *sample : samples)
+            sample->setText(QStringLiteral("Aaあぁアァ亜宇"));
+    }
+    // OK needs no caption of its own.
+    if (QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(cancelCaption());
+    }
+}
+
+} // namespace
 
 int QtDialogs::messageBox(QWidget *parent, const QString &text, const QString &caption, int flags)
 {
@@ -36,7 +96,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        box.button(QMessageBox::Cancel)->setText(cancelCaption());
         switch (box.exec()) {
         case QMessageBox::Yes: return mb::IdYes;
         case QMessageBox::No: return mb::IdNo;
@@ -85,6 +145,7 @@
     // underline or strike-out in a font, so it offers none.
     QFontDialog dialog(font, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    captionFontDialog(dialog);
     const QList<QGroupBox *> groups = dialog.findChildren<QGroupBox *>();
     for (QGroupBox *effects : groups) {
         // A group box holding a check box is taken for the effects group; group boxes without one
